When parseJson refuses a document, the error text gives only a byte offset. The command-line client prints that text, and its user has probably never seen the raw answer, so the number says little about which entry was damaged. The text should also say where in the document the refused value sits, as a path from the root such as $.hits[1].size. Unusual member names should stay readable, on one line and of limited length. The present wording and offset should remain in front, and a failure in the outermost value itself should read as it does today.

When the top-level call to value returns false, document builds its error from a fixed phrase and pos_. The comment there explains the number: it is where reading stopped, so "[1 2]" gives 3. That is correct and useful to someone who has the text open in an editor, but it is the only thing the message says about the place of the failure.

The people who meet this message rarely have the text. The client passes the error straight on, behind phrases such as "unreadable search result: " or "unreadable drive list: ". An answer with many hits is one long run of bytes, and an offset into it does not tell which hit was bad, or which field of that hit. What helps is the route through the tree: the member, the index and the field.

The parser knows this route at the moment it fails, and then loses it. In array, the failed value is the element just appended, and in object its name is in the local variable key. Both functions answer a failed value with a bare return false, so the information disappears as the calls unwind. The cause is therefore small: each level has one fact to contribute and nowhere to put it.

I want each array or object to record its own step when a value it holds has failed. The steps go into a vector on the parser, innermost first, because the innermost call returns first. A const function, where, then reads them in reverse and puts " in $" in front. The document root is written as $, which is the usual JSONPath notation and also reads well when the root is an array, as in $[1].

The obvious alternative is to keep a current path while descending, pushing a step before every value and popping it afterwards. That would build strings for every element of a healthy document, only to throw them away. Recording on the way out costs nothing while parsing succeeds. It also cannot leave stale steps behind, because array and object never retry a value that failed: they return false at once, so every recorded step belongs to the failure that is finally reported.

Another option is to replace the offset with a line and a column. I do not see that helping here, since machine-written JSON is often a single line, and the column would then be the offset under another name. The offset itself should stay, and in the same position, because it is still the most exact pointer for anyone who does capture the raw text. The path is only appended after it.

Take {"hits":[{"size":1},{"size":x}]} as an example. The stray x is at offset 28, and today the message is "invalid JSON at offset 28". With the path, the inner object records .size, the array records [1] and the outer object records .hits. Reversed, they give "invalid JSON at offset 28 in $.hits[1].size", which names the second hit and its field directly.

Some failures belong to a container and not to a value in it. For "[1 2]" both the array and its first element have been read properly as far as the missing comma, so no element has failed and no step is recorded. The list of steps is then empty, where returns an empty string, and the message remains "invalid JSON at offset 3". By contrast, "[1,]" fails while a second element is being read, so it becomes "invalid JSON at offset 3 in $[1]".

A missing colon is a case between the two. The member's value has not been started, but its key has already been read, and that key is the best description of the place. I therefore record the member there as well: {"a" 1} stops at offset 5 and reports "in $.a". If the key itself cannot be read there is no name to give, so that failure is attributed to the enclosing object.

The array index needs some care. Using out.items.size() - 1 is tempting, but object parses into out.members[key], so a repeated key hands array a JsonValue that may already hold items from the first occurrence. With {"a":[1],"a":[x]} the size would then suggest index 1, although x is the first element of its own array. Counting in the loop gives 0, which matches the text. How repeated keys are merged is a separate matter, and I leave it as it is.

Member names come from the document, and a damaged document can contain anything. A name made of ASCII letters, digits and underscores that does not start with a digit can follow a dot as it stands. Any other name goes into brackets and double quotes, with a backslash before quotes and backslashes, and bytes outside printable ASCII written as \x and two hex digits. A newline inside a key then cannot split the message, and a byte that is not valid UTF-8 cannot reach the terminal through the path.

Length is the other risk. A lost quotation mark can turn a large part of the document into one key, so I show at most 40 bytes of a name and put three dots after the closing quote when it was cut. Since the bytes are escaped one by one, cutting in the middle of a multi-byte character does no harm. The number of steps is bounded too, because kMaxDepth limits the nesting and each level adds at most one step.

The signature of parseJson does not change, and the result for a valid document does not either, since the new calls sit only on paths that return false. The callers treat the error as text to display, so a longer text suits them. A script that compares the whole message for equality would notice the addition, while one that looks for the present wording and offset still finds it. The comment at the top of the file describes what goes into the error text, so it has to mention the path.

Tests should pin down the exact messages for the inputs above: the nested hit, "[1,]", "[1 2]" with its text as it is today, and the missing colon. I would add the repeated key, because it guards the index count, and an empty key, which should come out as $[""]. Two more are worth having for the names: one with a newline, which must appear as \x0a, and one of 41 letters, which must be cut to 40 while a name of exactly 40 letters stays whole after its dot.

@@ -2,8 +2,10 @@
  * Turns JSON text into a tree of JsonValue by recursive descent. parseJson clears the result and
  * hands the text to a Parser, which reads one value and accepts only white space after it. The
  * first character of a value picks its reader, and arrays and objects recurse for what they hold.
- * The readers share one cursor, and a false return unwinds to the top, where the cursor position
- * goes into the error text. Callers then walk the tree by key, a missing key giving a null value.
+ * The readers share one cursor, and a false return unwinds to the top. On the way each array or
+ * object notes which of its values failed, and the cursor position and the path made of these
+ * notes go into the error text. Callers then walk the tree by key, a missing key giving a null
+ * value.
  */
 #include "json_reader.h"
 
@@ -15,6 +17,43 @@
 
 // Documents nest a few levels; anything deeper is not one of the engine's.
 constexpr int kMaxDepth = 64;
+
+// Error texts show at most this many bytes of a member name: a lost quote can turn much of a
+// document into one name.
+constexpr size_t kMaxNameShown = 40;
+
+// True for names that can follow a dot in a path as they stand: ASCII letters, digits and
+// underscores, not starting with a digit, and short enough to be shown whole.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameShown) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Puts a name in double quotes, using printable ASCII alone, so that the error text stays on one
+// line whatever the document holds. Other bytes become \xNN, and "..." marks a name cut short.
+std::string quotedName(std::string_view name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name.substr(0, kMaxNameShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out += name.size() > kMaxNameShown ? "\"..." : "\"";
+    return out;
+}
 
 // Holds a view, not a copy, so the text must outlive the parser. The cursor is never reset, so one
 // instance reads one document.
@@ -26,7 +65,7 @@
         if (!value(out, 0)) {
             // The offset is where reading stopped: "[1 2]" fails at 3, where a comma or bracket
             // was due.
-            error = "invalid JSON at offset " + std::to_string(pos_);
+            error = "invalid JSON at offset " + std::to_string(pos_) + where();
             return false;
         }
         skipSpace();
@@ -38,6 +77,22 @@
     }
 
 private:
+    // The array or object that holds a failed value notes the step to it while the false return
+    // passes through, so nothing is spent on documents that parse.
+    void noteIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+    void noteMember(const std::string& name) {
+        steps_.push_back(isPlainName(name) ? "." + name : "[" + quotedName(name) + "]");
+    }
+
+    // The path from the document, written $, to the value that failed: " in $.hits[1].size".
+    // Empty when the failure lies in the outermost value itself.
+    std::string where() const {
+        if (steps_.empty()) return std::string();
+        std::string path = " in $";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) path += *step;
+        return path;
+    }
+
     void skipSpace() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
             ++pos_;
@@ -197,11 +252,16 @@
             ++pos_;
             return true;
         }
-        for (;;) {
+        // Counted here and not taken from items, which already holds the earlier elements when a
+        // key is repeated.
+        for (size_t index = 0;; ++index) {
             out.items.emplace_back();
             // After a comma the loop comes back here and needs another value, so "[1,]" fails; the
             // empty array is therefore handled before the loop.
-            if (!value(out.items.back(), depth + 1)) return false;
+            if (!value(out.items.back(), depth + 1)) {
+                noteIndex(index);
+                return false;
+            }
             skipSpace();
             if (pos_ >= s_.size()) return false;
             if (s_[pos_] == ',') {
@@ -230,11 +290,18 @@
             std::string key;
             if (!string(key)) return false;
             skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return false;
+            if (pos_ >= s_.size() || s_[pos_] != ':') {
+                // The key is known by now, so a missing colon is reported at its member.
+                noteMember(key);
+                return false;
+            }
             ++pos_;
             // The value is parsed in place inside the map, which orders members by key rather than
             // by their place in the text.
-            if (!value(out.members[key], depth + 1)) return false;
+            if (!value(out.members[key], depth + 1)) {
+                noteMember(key);
+                return false;
+            }
             skipSpace();
             if (pos_ >= s_.size()) return false;
             if (s_[pos_] == ',') {
@@ -251,6 +318,8 @@
 
     std::string_view s_;
     size_t pos_ = 0;
+    // Stays empty unless a value fails; the innermost step comes first.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
